Checking the component names of a request is slower than it has to be. For each product, `check_requested_names` goes through the whole component tree separately for the names to install, the names to remove and the radio group alternatives. A product whose request names no component still costs one full walk. On a large tree with several requested products this repeats the same work before the run can go on. Please make one walk per product enough, and none where no component is named. The same requests must be refused, in the same order and with the same messages.

`check_requested_names` calls three checks for every product request, and each check receives the `ComponentManager` and finds out for itself what is on offer. `check_component_names` builds an `OfferedComponents` visitor and passes it to `components.accept`. It runs once for `componentsToInstall` and once for `componentsToRemove`. `check_alternatives` then defines its own visitor, `Named`, and walks the same tree again to map names to components. `accept` walks the whole tree, because the product filter sits inside the visitors, so every walk costs the full tree however few components belong to the product.

`check_component_names` returns early for an empty request, but `check_alternatives` has no such test. It fills `byName` first and only then loops over `requested`. A request that carries just an installation type therefore pays for a full walk and a map of component names, and then the loop has nothing to look up.

Both visitors apply the same product filter: an empty product id accepts every component, and otherwise `getProductId()` must match. They differ only in what they keep. So I let `OfferedComponents` also record the first component of each name, walk once in `check_requested_names`, and hand the filled visitor to the three checks as a const reference. The checks then no longer need the manager or a separate product id, since `offered.productId` carries it into the error.

Take product `velmo` with `componentsToInstall` holding a and b, and nothing to remove. Today the install check walks once, the remove check returns at once, and the alternatives check walks again, which makes two walks. If there is also a name to remove, there are three. With the shared visitor both requests take one walk. If both component lists are empty, today's single walk for the alternatives disappears, because the visitor is built only when at least one list has an entry.

The smaller remedy would be an early return in `check_alternatives`. That helps the empty request but leaves two or three walks for every product that names components to install. At the other end, one walk could serve all products if the collected names were grouped by product id. That needs separate handling for the empty id, which stands for every product, and it would change the visitor much more. One walk per product removes the repetition and keeps the filter as it is.

The contents of `byName` must stay what `Named` collects today. Only `visit` fills it, so a radio group's name is not in it and the alternatives check still passes over such a name. A former name goes into `known` but not into `byName`, so it is still accepted as a request and still skipped when alternatives are compared. Using `emplace` keeps the first component when two share a name. The map is still filled for a request that only removes components too, as it is today. That is a small cost beside the second walk which such a request makes today.

The order of refusals also has to hold. Unknown names to install are reported first, then unknown names to remove, then clashing alternatives, so the three calls keep their sequence inside the new condition. The installation type check stays outside that condition, because a request without component names can still carry a wrong type. Sharing the visitor is safe because the checks only read it, and the const reference enforces that. It lives for one product's checks only, so the component pointers in it are not held any longer than that.

A test should pin the results rather than the speed. With a and b in one radio group, installing a and b is still refused naming a first, while a requested twice passes. An unknown name is refused whether it stands in the install or the remove list, and it is reported before a clash in the same request. A request with no component names and an unknown installation type is still refused for the type. Counting the walks would need a hook in the tree, which I do not think is worth adding for this.

@@ -187,6 +187,9 @@
     void visit(QzComponent* component) override {
         if (!productId.empty() && component->getProductId() != productId) return;
         add(component->name);
+        // emplace keeps the first component of a name, so a later one with the same name does not
+        // replace it.
+        byName.emplace(component->name, component);
         // A former name is accepted in a request but kept out of names, so the list shown to the
         // user offers current names only.
         if (!component->formerName.empty()) known.insert(component->formerName);
@@ -197,6 +200,8 @@
 
     std::string productId;
     std::vector<std::string> names;
+    // Components by their current names; radio groups and former names are not in it.
+    std::map<std::string, QzComponent*> byName;
     std::set<std::string> known;
 
 private:
@@ -263,40 +268,23 @@
     throw e;
 }
 
-void check_component_names(ComponentManager& components, const std::string& productId,
-                           const std::vector<std::string>& requested) {
-    // An empty request cannot hold an unknown name, so the walk over the tree is spared.
-    if (requested.empty()) return;
-    OfferedComponents offered(productId);
-    components.accept(offered);
+void check_component_names(const OfferedComponents& offered, const std::vector<std::string>& requested) {
     std::set<std::string> unknown;
     for (const std::string& name : requested)
         if (offered.known.count(name) == 0) unknown.insert(name);
-    if (!unknown.empty()) refuse_names("err_opt_unknown_components", productId, quoted_names(unknown), offered.names);
+    if (!unknown.empty())
+        refuse_names("err_opt_unknown_components", offered.productId, quoted_names(unknown), offered.names);
 }
 
 // Two components of one radio group asked for in one request: refused before the package tools
 // are set up, as the resolution would refuse them after the sync.
-void check_alternatives(ComponentManager& components, const std::string& productId,
-                        const std::vector<std::string>& requested) {
-    struct Named : ComponentManager::Visitor {
-        // A reference to the enclosing function's parameter, which outlives this local visitor.
-        const std::string& productId;
-        std::map<std::string, QzComponent*> byName;
-        explicit Named(const std::string& productId) : productId(productId) {}
-        void visit(QzComponent* component) override {
-            // emplace keeps the first component of a name, so a later one with the same name does
-            // not replace it.
-            if (productId.empty() || component->getProductId() == productId) byName.emplace(component->name, component);
-        }
-    } named(productId);
-    components.accept(named);
+void check_alternatives(const OfferedComponents& offered, const std::vector<std::string>& requested) {
     std::vector<const QzComponent*> chosen;
     for (const std::string& name : requested) {
-        const auto found = named.byName.find(name);
+        const auto found = offered.byName.find(name);
         // A name with no component in byName, such as that of a radio group, and a component
         // outside any radio group cannot clash here, so both are passed over.
-        if (found == named.byName.end() || !found->second->radioGroup) continue;
+        if (found == offered.byName.end() || !found->second->radioGroup) continue;
         for (const QzComponent* other : chosen) {
             // Asking for the same component twice is no conflict. With a and b in one group, the
             // request "a, a" passes, while "a, b" stores a and then fails on b, naming a first.
@@ -316,9 +304,15 @@
 void check_requested_names(const Options& options, ComponentManager* components, ParamManager* params) {
     ComponentManager& manager = *checked_pointer<ComponentManager>(components);
     for (const auto& [productId, request] : options.productRequests) {
-        check_component_names(manager, productId, request.componentsToInstall);
-        check_component_names(manager, productId, request.componentsToRemove);
-        check_alternatives(manager, productId, request.componentsToInstall);
+        // One walk over the tree serves the three checks. A request that names no component has
+        // nothing for them to refuse, so the walk is spared.
+        if (!request.componentsToInstall.empty() || !request.componentsToRemove.empty()) {
+            OfferedComponents offered(productId);
+            manager.accept(offered);
+            check_component_names(offered, request.componentsToInstall);
+            check_component_names(offered, request.componentsToRemove);
+            check_alternatives(offered, request.componentsToInstall);
+        }
         if (request.action != Options::ProductRequest::INSTALL_TYPE) continue;
         // A product without installation types (an installed one) is refused by the request itself.
         const auto product = manager.instTypes.findProduct(productId);
